The mesh array tests can miss the faults they exist to catch. Most write the same byte to each page, so pages that trade places within an array go unnoticed. The test for large recycled arrays checks only the first and last byte, and the default and copy checks read only the last vertex and face. A failing assertion can also leave arrays unreleased. I want these tests to verify arrays and records throughout, to release their arrays even when they fail, and to exercise arrays of mixed sizes taken and released in mixed order.

The tests around AllocateMeshArray and ReleaseMeshArray guard an allocator with several ways to go wrong. It trims a mapping to a 2 MiB boundary, keeps released mappings, cuts a kept one down to a smaller length and gives old ones back. Each of these can lose a page, misplace one, or hand the same page to two arrays. The tests therefore have to notice exactly those three things, and at present they notice only some of them.

The fill lambda in ReleasedLargeMeshArraysServeLaterOnes writes one mark to the first byte of every 4096-byte step and to the last byte, and holds compares against the same mark. Take the array of 3 * mib + 5 bytes, filled with 3. If its first two pages traded places, both would still read 3 and holds would return true. Two arrays with different marks that overlap are caught, but disorder inside one array is not.

MeshArraysUsableOnBothSidesOfTheLargeSize does a little better, because it writes i >> 12 cast to unsigned char. That value repeats every 256 pages, which is every 1 MiB. In the array of exactly 2 MiB, page 0 and page 256 both hold 0, so an error of 1 MiB in the trimming arithmetic could pass. Errors at large round offsets are just the kind such arithmetic produces, so this blind spot is in a bad place.

The test for arrays past the least bound is the weakest of the three. From the second round on, it compares the address, p[0] and the last byte, and nothing in between. For the array of 90 * mib + 4097 bytes, that leaves about 90 MiB unread. The test says the pages come back holding what was written, so it should read all the pages.

My remedy is one stamp used by all of these tests. At every 4096-byte step it stores a 64-bit word with the mark in the upper half and the step's index in the lower half, and it stores the mark in the last byte. For mark 3, step 0 holds 3 << 32 and step 1 holds (3 << 32) | 1. Swapped pages now fail at the first one, and in the 2 MiB array steps 0 and 256 differ.

The word needs care at the end of an array. I write it only while i + sizeof(uint64_t) < n, so a word never reaches the last byte, which belongs to the mark. The one-byte array gets no word and is checked through its last byte alone. For LARGE_ARRAY + 1 bytes, the single byte past the boundary is both the start of the last step and the last byte, so it is still written and read. Every step that the old loops touched stays covered, either by a word or by the last byte.

The second weakness is ownership. An ASSERT macro returns from the test function, so a failed content check in the first test skips its ReleaseMeshArray call. In the second test, a failed check in a release loop leaves that array and all later ones allocated. These arrays come from a pool that later tests in the same process may share, so one failure could disturb others or add leak reports that hide the real cause. I put the array, its length and the stamping into a small class, StampedArray, whose destructor releases the array.

I considered keeping the lambdas and moving them to file scope. That would remove the repetition but leave each pointer and its length as two separate variables, and the early returns would still skip the release. A unique_ptr with a deleter that carries the length would solve the release, but stamping would again need the length passed in. The class keeps all three together, and copying is deleted so that no array is released twice.

The order of allocations and releases in the existing tests has to stay as it is, because they assert addresses. EXPECT_EQ(again, first) only makes sense if nothing else takes the kept mapping in between. StampedArray therefore has explicit Allocate and Release calls, and the tests make them in the same sequence as before. Once an array is released its pointer is null, so the destructor does nothing more. The vector of arrays is built at its final size, which needs no copy or move.

The check on failure should also say something useful. Holds returns a testing::AssertionResult that names the first wrong page, the array's length and the expected mark, instead of a bare false. In a test that goes through 13 sizes twice, that tells apart a fault at the start of an array from one at its tail. The extra values streamed after the assertion, such as the round and the index, are kept.

LargeMeshArraysHoldTheirDefaultsAndCopies has the same shape of gap at the level of records. It reads vertex 19999 and face 14999, so a fault in the middle would pass. I check every record instead: zero Stok and Norm, zero tag2 and group, negative f01, f12 and f20, and null p0, p1 and p2. The header's member initialisers give all of these values. Recycled pages may carry old bytes, so defaults throughout the array matter more than they would with fresh zeroed memory.

The copy in that test gets the same treatment. Each vertex j of d must have Stok.x equal to j, and each face i must have i2 equal to i + 2 with p2 pointing at d's own vertex i + 2. Face 14999 still gives 15001 as before, which lies inside the 20000 vertices. I also assert nFaces first, so the loop over faces cannot pass by running zero times.

What no test covers yet is a mixed order of use. I add one with 8 slots and 400 steps. Each step picks a slot, and either checks and releases the array in it or puts a new one there of 1 byte up to 12 MiB, stamped with the step number. Lengths below 2 MiB go to the ordinary heap and the others get a mapping, so both paths are in use together. At most 96 MiB is held at once, which the existing tests already exceed with the 140 MiB array.

The sequence must be repeatable, so I use std::mt19937 with a fixed seed and take remainders directly; the library's distributions may differ between implementations. The test asserts only what the allocator promises: a non-null result, a large array on a 2 MiB boundary, and contents that survive until release. It makes no claim about which kept mapping is chosen, since that is the allocator's business. It goes at the end of the file, where the address checks above it run first in the default order.

@@ -1,7 +1,9 @@
 // Mesh lifecycle: defaults, allocation, copies, freeing, names and the small helpers.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,61 @@
 #include "render/VertexBuffer.h"
 
 using namespace meshtest;
+
+namespace {
+
+constexpr size_t LARGE_ARRAY = size_t(2) << 20; // an array of this size or more gets its own mapping
+constexpr size_t STAMP_STEP = 4096;
+
+// One array of AllocateMeshArray, released with the length asked for even when a check ends its test early.
+// Stamp writes a word naming the mark and the page every 4096 bytes, and the mark into the last byte; Holds tells
+// whether they are all still there, so a page that is lost, out of place or shared with another array shows.
+class StampedArray {
+public:
+	StampedArray() = default;
+	explicit StampedArray(size_t bytes) { Allocate(bytes); }
+	~StampedArray() { Release(); }
+	StampedArray(const StampedArray&) = delete;
+	StampedArray& operator=(const StampedArray&) = delete;
+
+	void Allocate(size_t bytes) {
+		Release();
+		p = static_cast<unsigned char*>(AllocateMeshArray(bytes));
+		n = bytes;
+	}
+	void Release() {
+		if (p) ReleaseMeshArray(p, n);
+		p = nullptr;
+	}
+	const unsigned char* Data() const { return p; }
+	// a large array starts on a 2 MiB boundary; a smaller one may start anywhere
+	bool OnBoundary() const { return n < LARGE_ARRAY || reinterpret_cast<uintptr_t>(p) % LARGE_ARRAY == 0; }
+	void Stamp(size_t mark) {
+		for (size_t i = 0; i + sizeof(uint64_t) < n; i += STAMP_STEP) {
+			const uint64_t word = Word(mark, i);
+			std::memcpy(p + i, &word, sizeof(word));
+		}
+		p[n - 1] = static_cast<unsigned char>(mark);
+	}
+	testing::AssertionResult Holds(size_t mark) const {
+		for (size_t i = 0; i + sizeof(uint64_t) < n; i += STAMP_STEP) {
+			uint64_t word = 0;
+			std::memcpy(&word, p + i, sizeof(word));
+			if (word != Word(mark, i))
+				return testing::AssertionFailure() << "page " << i / STAMP_STEP << " of " << n << " bytes lost mark " << mark;
+		}
+		if (p[n - 1] != static_cast<unsigned char>(mark))
+			return testing::AssertionFailure() << "the last of " << n << " bytes lost mark " << mark;
+		return testing::AssertionSuccess();
+	}
+
+private:
+	static uint64_t Word(size_t mark, size_t at) { return (static_cast<uint64_t>(mark) << 32) | (at / STAMP_STEP); }
+	unsigned char* p = nullptr;
+	size_t n = 0;
+};
+
+} // namespace
 
 TEST(Object3D, ConstructorDefaults) {
 	MeshPtr m(new CObject3D());
@@ -200,20 +257,14 @@
 // must stay usable (a trim that cut into the array faults on its last bytes), and the release must take the
 // path the allocation took.
 TEST(Object3D, MeshArraysUsableOnBothSidesOfTheLargeSize) {
-	const size_t large = size_t(2) << 20;
-	for (size_t bytes : {size_t(1), large - 1, large, large + 1, 5 * large + 4093}) {
-		unsigned char* p = static_cast<unsigned char*>(AllocateMeshArray(bytes));
-		ASSERT_NE(p, nullptr);
-		if (bytes >= large) {
-			EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % large, 0u) << bytes;
-		}
-		for (size_t i = 0; i < bytes; i += 4096) p[i] = static_cast<unsigned char>(i >> 12);
-		p[bytes - 1] = 0xA5;
-		for (size_t i = 0; i < bytes - 1; i += 4096) ASSERT_EQ(p[i], static_cast<unsigned char>(i >> 12)) << bytes;
-		EXPECT_EQ(p[bytes - 1], 0xA5);
-		ReleaseMeshArray(p, bytes);
-	}
-	ReleaseMeshArray(nullptr, large); // nothing to release
+	for (size_t bytes : {size_t(1), LARGE_ARRAY - 1, LARGE_ARRAY, LARGE_ARRAY + 1, 5 * LARGE_ARRAY + 4093}) {
+		StampedArray a(bytes);
+		ASSERT_NE(a.Data(), nullptr);
+		EXPECT_TRUE(a.OnBoundary()) << bytes;
+		a.Stamp(0xA5);
+		EXPECT_TRUE(a.Holds(0xA5));
+	}
+	ReleaseMeshArray(nullptr, LARGE_ARRAY); // nothing to release
 }
 
 // Released large arrays are kept for later ones: one of the same size gets the same pages back (still holding
@@ -222,54 +273,47 @@
 // usable to its last byte whichever way it came.
 TEST(Object3D, ReleasedLargeMeshArraysServeLaterOnes) {
 	const size_t mib = size_t(1) << 20;
-	auto fill = [](unsigned char* p, size_t bytes, unsigned char mark) {
-		for (size_t i = 0; i < bytes; i += 4096) p[i] = mark;
-		p[bytes - 1] = mark;
-	};
-	auto holds = [](const unsigned char* p, size_t bytes, unsigned char mark) {
-		for (size_t i = 0; i < bytes; i += 4096)
-			if (p[i] != mark) return false;
-		return p[bytes - 1] == mark;
-	};
 	const size_t odd = 7 * mib + 12345;
-	void* first = AllocateMeshArray(odd);
-	fill(static_cast<unsigned char*>(first), odd, 1);
-	ReleaseMeshArray(first, odd);
-	void* again = AllocateMeshArray(odd);
-	EXPECT_EQ(again, first);
-	EXPECT_TRUE(holds(static_cast<unsigned char*>(again), odd, 1));
-	fill(static_cast<unsigned char*>(again), odd, 2);
-	ReleaseMeshArray(again, odd);
+	StampedArray again(odd);
+	const unsigned char* first = again.Data();
+	again.Stamp(1);
+	again.Release();
+	again.Allocate(odd);
+	EXPECT_EQ(again.Data(), first);
+	EXPECT_TRUE(again.Holds(1));
+	again.Stamp(2);
+	again.Release();
 	// cut down: the smaller array, then one as large as the first again, both whole
 	const size_t cut = 3 * mib + 5;
-	unsigned char* small = static_cast<unsigned char*>(AllocateMeshArray(cut));
-	EXPECT_EQ(reinterpret_cast<uintptr_t>(small) % (2 * mib), 0u);
-	fill(small, cut, 3);
-	unsigned char* large = static_cast<unsigned char*>(AllocateMeshArray(odd));
-	fill(large, odd, 4);
-	EXPECT_TRUE(holds(small, cut, 3));
-	ReleaseMeshArray(small, cut);
-	ReleaseMeshArray(large, odd);
+	StampedArray small(cut);
+	EXPECT_TRUE(small.OnBoundary());
+	small.Stamp(3);
+	StampedArray large(odd);
+	large.Stamp(4);
+	EXPECT_TRUE(small.Holds(3));
+	EXPECT_TRUE(large.Holds(4));
+	small.Release();
+	large.Release();
 	// more mappings and more bytes than are kept, released and allocated again in another order
 	std::vector<size_t> sizes;
 	for (int k = 0; k < 12; k++) sizes.push_back((2 + static_cast<size_t>(k * 7 % 12)) * mib + static_cast<size_t>(k) * 4099);
 	sizes.push_back(140 * mib); // alone past the least bound of the bytes kept
-	std::vector<unsigned char*> arrays;
+	std::vector<StampedArray> arrays(sizes.size());
 	for (size_t k = 0; k < sizes.size(); k++) {
-		arrays.push_back(static_cast<unsigned char*>(AllocateMeshArray(sizes[k])));
-		fill(arrays[k], sizes[k], static_cast<unsigned char>(10 + k));
+		arrays[k].Allocate(sizes[k]);
+		arrays[k].Stamp(10 + k);
 	}
 	for (size_t k = 0; k < sizes.size(); k++) {
-		ASSERT_TRUE(holds(arrays[k], sizes[k], static_cast<unsigned char>(10 + k))) << k;
-		ReleaseMeshArray(arrays[k], sizes[k]);
+		ASSERT_TRUE(arrays[k].Holds(10 + k)) << k;
+		arrays[k].Release();
 	}
 	for (size_t k = sizes.size(); k-- > 0;) {
-		arrays[k] = static_cast<unsigned char*>(AllocateMeshArray(sizes[k]));
-		fill(arrays[k], sizes[k], static_cast<unsigned char>(40 + k));
+		arrays[k].Allocate(sizes[k]);
+		arrays[k].Stamp(40 + k);
 	}
 	for (size_t k = 0; k < sizes.size(); k++) {
-		ASSERT_TRUE(holds(arrays[k], sizes[k], static_cast<unsigned char>(40 + k))) << k;
-		ReleaseMeshArray(arrays[k], sizes[k]);
+		ASSERT_TRUE(arrays[k].Holds(40 + k)) << k;
+		arrays[k].Release();
 	}
 }
 
@@ -279,22 +323,21 @@
 TEST(Object3D, ReleasedMeshArraysLargerThanTheLeastBoundServeTheNextOnes) {
 	const size_t mib = size_t(1) << 20;
 	const size_t sizes[2] = {90 * mib + 4097, 70 * mib + 12345};
-	unsigned char* arrays[2];
-	for (int round = 0; round < 3; round++) {
-		for (int k = 0; k < 2; k++) {
-			unsigned char* p = static_cast<unsigned char*>(AllocateMeshArray(sizes[k]));
-			ASSERT_NE(p, nullptr);
+	StampedArray arrays[2];
+	const unsigned char* before[2] = {};
+	for (size_t round = 0; round < 3; round++) {
+		for (size_t k = 0; k < 2; k++) {
+			arrays[k].Allocate(sizes[k]);
+			ASSERT_NE(arrays[k].Data(), nullptr);
 			if (round > 0) {
-				EXPECT_EQ(p, arrays[k]) << round << " " << k;
+				EXPECT_EQ(arrays[k].Data(), before[k]) << round << " " << k;
 				// still what the last round wrote, where fresh pages would hold zeros
-				EXPECT_EQ(p[0], static_cast<unsigned char>(round * 2 + k - 1)) << round << " " << k;
-				EXPECT_EQ(p[sizes[k] - 1], static_cast<unsigned char>(round * 2 + k - 1)) << round << " " << k;
+				EXPECT_TRUE(arrays[k].Holds(round * 2 + k - 1)) << round << " " << k;
 			}
-			for (size_t i = 0; i < sizes[k]; i += 4096) p[i] = static_cast<unsigned char>(round * 2 + k + 1);
-			p[sizes[k] - 1] = static_cast<unsigned char>(round * 2 + k + 1);
-			arrays[k] = p;
+			arrays[k].Stamp(round * 2 + k + 1);
+			before[k] = arrays[k].Data();
 		}
-		for (int k = 0; k < 2; k++) ReleaseMeshArray(arrays[k], sizes[k]);
+		for (StampedArray& a : arrays) a.Release();
 	}
 }
 
@@ -302,21 +345,30 @@
 	// 20,000 vertices and 15,000 faces: both arrays well past the size that gets its own mapping
 	MeshPtr m(new CObject3D());
 	m->Init(20000, 15000);
-	const CVertex& lastV = m->Vertices[19999];
-	EXPECT_EQ(lastV.Stok.x, 0.0f);
-	EXPECT_EQ(lastV.tag2, 0);
-	const CFace& lastF = m->Faces[14999];
-	EXPECT_EQ(lastF.f01, -1);
-	EXPECT_EQ(lastF.f20, -1);
-	EXPECT_EQ(lastF.p0, nullptr);
+	ASSERT_EQ(m->nVertices, 20000);
+	ASSERT_EQ(m->nFaces, 15000);
+	// every record, not only the last: a kept mapping may bring the bytes of an earlier array
+	for (int j = 0; j < m->nVertices; j++) {
+		const CVertex& v = m->Vertices[j];
+		ASSERT_TRUE(v.Stok == CVector() && v.Norm == CVector()) << j;
+		ASSERT_TRUE(v.tag2 == 0 && v.group == 0) << j;
+	}
+	for (int i = 0; i < m->nFaces; i++) {
+		const CFace& f = m->Faces[i];
+		ASSERT_TRUE(f.f01 == -1 && f.f12 == -1 && f.f20 == -1) << i;
+		ASSERT_TRUE(f.p0 == nullptr && f.p1 == nullptr && f.p2 == nullptr) << i;
+	}
 	for (int i = 0; i < m->nFaces; i++) m->Faces[i].Init(i, i + 1, i + 2);
 	for (int j = 0; j < m->nVertices; j++) m->Vertices[j].Stok.x = static_cast<float>(j);
 	m->SetFaces();
 	MeshPtr d(m->Duplicate2());
 	ASSERT_EQ(d->nVertices, 20000);
-	EXPECT_EQ(d->Vertices[19999].Stok.x, 19999.0f);
-	EXPECT_EQ(d->Faces[14999].i2, 15001);
-	EXPECT_EQ(d->Faces[14999].p2, &d->Vertices[15001]);
+	ASSERT_EQ(d->nFaces, 15000);
+	for (int j = 0; j < d->nVertices; j++) ASSERT_EQ(d->Vertices[j].Stok.x, static_cast<float>(j));
+	for (int i = 0; i < d->nFaces; i++) {
+		ASSERT_EQ(d->Faces[i].i2, i + 2);
+		ASSERT_EQ(d->Faces[i].p2, &d->Vertices[i + 2]);
+	}
 	// arrays swapped between the two paths are released by the path that allocated them
 	CVertex* small = new CVertex[3];
 	delete[] d->Vertices;
@@ -324,3 +376,29 @@
 	d->nVertices = 3;
 	d->nFaces = 0;
 }
+
+// Arrays taken and released in a mixed order, with lengths on both sides of the large size: whichever way each one
+// came, it keeps what was written to it for as long as it is in use.
+TEST(Object3D, MeshArraysInUseTogetherKeepTheirBytes) {
+	std::mt19937 rng(1); // fixed seed: the same sequence on every run
+	StampedArray slots[8];
+	size_t marks[8] = {};
+	for (size_t step = 1; step <= 400; step++) {
+		const size_t s = rng() % 8;
+		if (slots[s].Data()) {
+			ASSERT_TRUE(slots[s].Holds(marks[s])) << step;
+			slots[s].Release();
+			continue;
+		}
+		slots[s].Allocate(1 + rng() % (6 * LARGE_ARRAY));
+		ASSERT_NE(slots[s].Data(), nullptr) << step;
+		EXPECT_TRUE(slots[s].OnBoundary()) << step;
+		slots[s].Stamp(step);
+		marks[s] = step;
+	}
+	for (size_t s = 0; s < 8; s++) {
+		if (slots[s].Data()) {
+			EXPECT_TRUE(slots[s].Holds(marks[s])) << s;
+		}
+	}
+}
